The after-load fuzz target keeps one dialog for the whole process, so each input starts from the levels, filter and flips that earlier inputs left behind. A crash found that way may not come back when its saved input is replayed alone. A failed write of the input file also goes unnoticed, and the load can then read another input's bytes. Make a run depend only on its own input, and stop with a message when the file cannot be written. Loading over an already used dialog must stay covered.

The weakness is in what survives from one input to the next. `Fixture` holds a `std::unique_ptr<BrowserController>`, `Shared()` fills it once behind a function-local static, and `LLVMFuzzerTestOneInput` binds `d` to `*f.dialog`. Every input in the process therefore acts on the same controller. The comment at the top lists what a run does to it: every level mode, both bars, a zoom, a filter, the flips and the orientation. Most of that is control state, and nothing in the entry point puts it back before the next `ChooseFile`.

The error path makes the starting point less predictable still. The catch for `RunTimeError` treats an error as an ordinary outcome, and the controller's own contract says that state changed before a throw stays changed. So an input that fails halfway leaves the dialog wherever it was. How much of this a load resets by itself is a matter for the controller. Probably it resets the zoom and takes the flips from the header, but probably not the list selections or the level mode. The fuzz target should not rest on the answer.

Take two inputs, A and B, where A's trailing bytes select filter 2 and B is a plain image. Under the present lines, B's `ChooseFile` runs on a dialog where filter 2 may still be selected and where A's other settings may still hold. If B then crashes, libFuzzer saves B only. Replaying B in a new process starts from a controller with its default settings, so the crash may not appear and the finding is hard to use. With a dialog made for each input, B starts from the same defaults in the long run and in the replay.

The second leak is the file itself. The `std::ofstream` is opened with `trunc` and written, but nobody looks at its state afterwards. Suppose `input.fits` can still be read but no longer opened for writing when B arrives. The open fails, the write does nothing, and `input.fits` still holds A's bytes. The present code goes on to load A's image and act on it with B's `knobs`. With a full disk the file holds only part of B instead. In both cases the result says something about bytes that are not the input.

For the dialog I considered resetting it through its handlers at the start of each run, which would spare the cost of building it. That needs a list of everything a run can disturb, including the layer edit, the threshold texts and private members such as the selected file. The list would go stale as soon as the controller gains a control. Constructing a new `BrowserController` resets all of it by definition, and the constructor already takes the same `BrowserOptions` that `Shared()` fills in.

The price is speed, because the constructor reads the palette and transfer table files from `app_dir` and each run now does that again. `load_decoder` stays false, so no library search is added to it. The plane memory kept from an earlier image also goes away between inputs, so large images map new blocks. I accept fewer runs per second in exchange for findings that can be replayed. The folder, the file path and the options do not change between inputs, so they can stay in the shared fixture.

Where the dialog is constructed matters. The constructor throws `RunTimeError` when a table file cannot be read, and the run's try block catches exactly that type. If I built the dialog inside the try, a wrong `KIVREL_SOURCE_DIR` would make every input end quietly in the catch, and the fuzzer would appear healthy while testing nothing. So `d` is made before the try. A missing table then escapes the entry point and terminates the process, just as it does today when `Shared()` builds the dialog outside any handler.

A new dialog for each input would by itself lose something useful. Today most loads happen over a dialog that has already shown and changed an image, which exercises the reuse of plane memory and the refresh of controls that are already enabled. I keep that by loading the same file a second time at the end of the run. It sits after the first catch, in a try of its own, so that it also runs when the steps ended in an error. This covers a load over a half-finished state, which today happens only when another input follows.

That second load asks nothing new of the program. At present each input after the first already calls `ChooseFile` with the same path on a used dialog and then runs `CheckShown`, and the second load does exactly these two things. If the header holds a number that does not convert, the second load probably throws the same error again, and its catch treats that as ordinary too. What is no longer covered is a load over an image from a different file. I think that is a fair loss, because such a failure could not be replayed from one saved input anyway.

For the write, I move the stream into a small `WriteInput` helper that closes it explicitly before testing it. Testing right after `write` would miss an error that only shows when the buffer is flushed, which for a small input may well be at the close. A failed open is caught by the same test, because the write and the close both leave the stream in a failed state. On failure the helper prints the path to stderr and calls `std::abort`, as `Shared()` does when `mkdtemp` fails. The message matters because libFuzzer will save the current input as a crash, and a reader has to be able to tell a full disk from a real finding.

The minimum size is unaffected. An input of fewer than 8 bytes still returns before the fixture is touched, so it neither writes a file nor builds a dialog. An input of exactly 8 bytes is written whole, and `knobs` points at its first byte, as before. `<memory>` is no longer needed once the `unique_ptr` is gone, while `<cstdio>` is needed for the message.

What should be pinned down is repeatability. Running A then B in one process should take B through the same states as running B alone, and the corpus order should not matter. A run with the temporary folder made unwritable should stop with the message instead of carrying on. The existing `CheckShown` calls keep their conditions, and the comment at the top should state the rule, so that nobody later moves the dialog back into the fixture for speed.

@@ -4,13 +4,17 @@
 // eight bytes of the input choose the bar positions, the rectangle and the filter (the reader
 // ignores what follows the data). Nothing may crash or hang; a run-time error is an ordinary
 // outcome; a shown image keeps its plane, preview and zoom window consistent.
+//
+// Every input gets a dialog of its own, so that what a run does follows from the input's bytes
+// alone and a saved input replays by itself. The run ends with a second load of the same file:
+// that is where a load over a dialog already in use is tried.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,12 @@
     __builtin_trap();
 }
 
+// What the inputs of one process share: where the input is written and how a dialog is made.
+// Nothing that a run changes belongs here, except the file, which every run writes anew.
 struct Fixture {
   std::string folder;
   std::string file;
-  std::unique_ptr<BrowserController> dialog;
+  kivrel::BrowserOptions options;
 };
 
 Fixture& Shared() {
@@ -57,13 +63,24 @@
     if (::mkdtemp(name) == nullptr) std::abort();
     f->folder = name;
     f->file = f->folder + "/input.fits";
-    kivrel::BrowserOptions options;
-    options.app_dir = KIVREL_SOURCE_DIR;
-    options.load_decoder = false;
-    f->dialog = std::make_unique<BrowserController>(options);
+    f->options.app_dir = KIVREL_SOURCE_DIR;
+    f->options.load_decoder = false;
     return f;
   }();
   return *fixture;
+}
+
+// Makes `file` hold exactly the input's bytes. After a failed write the load would read an
+// earlier input, or a part of this one: the process stops instead, and says why, since that is
+// no finding about the input.
+void WriteInput(const std::string& file, const uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "Cannot write the fuzz input to %s\n", file.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -71,12 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   Fixture& f = Shared();
-  {
-    std::ofstream out(f.file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteInput(f.file, data, size);
   const uint8_t* knobs = data + size - 8;
-  BrowserController& d = *f.dialog;
+  // Made outside the try: a table file that cannot be read is a broken set-up, not an outcome
+  // of the input, and must not pass for one.
+  BrowserController d(f.options);
   try {
     d.ChooseFile(f.file);
     CheckShown(d);
@@ -110,5 +126,13 @@
   } catch (const kivrel::RunTimeError&) {
     // A header number that does not convert, a filter threshold: what the user would be told.
   }
+  // The same file once more, over what the steps above (or the error that ended them) left in
+  // the dialog: its settings, its enabled controls and the memory of its planes.
+  try {
+    d.ChooseFile(f.file);
+    CheckShown(d);
+  } catch (const kivrel::RunTimeError&) {
+    // As for the first load.
+  }
   return 0;
 }
